Some connection tests pay for setup that they make no use of, and that time is spent on each run of the suite. The test that interrupts a connection attempt starts a counterparty, waits for it to listen and then kills it, only to have a port that refuses. The test of `properties` starts one although the command just shows settings. The test that keeps trying reads a session file back from disk to learn a port that the counterparty has already printed. Please make these tests cheaper without dropping or weakening a check.

The expensive part of these tests is starting processes. `useCounterparty` launches a counterparty program and blocks until its "listening on" line arrives, and only then writes the session file. A test that exchanges FIX messages has to pay for that. `EndAWaitForTheConnectionInOrder` and `ShowSettings` pay for it too, although neither exchanges a message with the counterparty.

`EndAWaitForTheConnectionInOrder` is the clearest case. It calls `useCounterparty()`, and its next statement is `counterparty_->end(SIGKILL)`. All that remains is a session file whose port has nobody behind it. `ShowSettings` runs `properties C` and looks for the `TargetCompID` value `THEM`, which comes from the session file. Whether a counterparty is alive plays no part in that check.

The `Failures` tests already have what these two need. Their body writes `nowhere.cfg`, with a connection `C` from `US` to `THEM` on port 1 of 127.0.0.1, and points `ZAN_URL` at it. No child process is involved. I want that setup in one place where both groups of tests can reach it. `write`, `folder_` and `environment_` are protected members of the fixture, so a small class between `ZanTest` and the two test classes is the natural home. A free function would have to be handed all three.

The two session files are not identical, and that matters for the interrupted wait. The file from `useCounterparty` sets `ReconnectInterval=1`, while `nowhere.cfg` leaves that setting out. The default interval is probably much longer than a second, and I do not want the appearance of "tries on" to depend on it. The helper `useNowhere` therefore accepts further settings, and this test passes `ReconnectInterval=1`. The `Failures` tests pass nothing, so their file keeps exactly its present text. I prefer this to putting the interval into the shared text, because those tests demand exactly one line of errors, and a quicker retry could conceivably affect that.

One other setting differs for the interrupted wait: `LogonTimeout` becomes 2, where the counterparty's session file has 5. The test does not measure that timeout. It waits for "tries on", sends SIGINT and expects 130. A shorter timeout can only bring the retry message forward, if it has any influence at all. The cause of the failed attempt stays the same in kind, since a port whose listener was killed and a port that never had one should both refuse the connection. Port 1 is already relied on for this by the `Failures` tests.

`KeepTryingUntilTheConnectionIsLoggedOn` is different, because it needs a real counterparty later on a port known to be usable. I keep the first start there, since it is how the test obtains such a port. What I can save is the detour to learn the number. The present lines cut nine characters off `ZAN_URL`, open the session file, read it whole and take the text after the last `=` without the final newline. The counterparty has already printed the port, and `ChildProcess` stores its lines, so `waitForLine("listening on")` finds that line without waiting.

Take port 40123 as an example. The session file then ends in `SocketConnectPort=40123` and a newline, and the present lines extract `40123`. The counterparty's line ends in `:40123`, and the text after its last colon is again `40123`, so the restarted counterparty gets the same `--port` argument. The two ways part if a setting such as `LogonTimeout=5` is ever written after the port: the present lines would then yield `5`, while the printed line still yields `40123`. The file read itself is cheap, so here the gain is less work and one hidden dependency fewer, not a large saving of time. I also assert that the line is not empty, so that a counterparty which failed to start ends the test there.

I considered sharing one counterparty among all the tests, which would save more starts. However, the fixture gives every test its own folder and keeps the counterparty's store inside it, and sequence numbers carry over between logons. Tests would then depend on the order in which they run. Running several programs at once is also tempting, but it makes it harder to tell which command caused a failure. Removing starts that serve no purpose has neither drawback.

The checks themselves stay as they are. The interrupted wait still has to print "tries on" and end with 130, `properties` still has to show `THEM` for `C`, and the retrying program still has to log on once a counterparty returns. The `Failures` tests still compare the code, the empty output, the pattern and the number of error lines. These existing checks pin down what matters, so I see no need for a new test of the helper.

The comment above `ConnectionCommands` says that it uses `ZanTest` as it is, which stops being true once the class in between exists, so it has to name the new base. I make no claim about seconds saved. The certain gain is one child process fewer in each of two tests, together with the wait for it to listen.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Uses ZanTest as it is; the name only groups these tests.
-class ConnectionCommands : public ZanTest {};
+// For tests that need a session file but no counterparty: nobody listens at the address of its
+// connection, so an attempt to connect is refused, and no other process has to start first.
+class NowhereTest : public ZanTest {
+protected:
+    /// Names the engine in the environment: a session file with the connection `C` to nobody.
+    /// `more` holds further settings of the connection, each with its newline.
+    void useNowhere(std::string const& more = "") {
+        write("nowhere.cfg",
+              "[SESSION]\nConnectionName=C\nConnectionType=initiator\n"
+              "BeginString=FIX.4.4\nSenderCompID=US\nTargetCompID=THEM\n"
+              "StartTime=00:00:00\nEndTime=00:00:00\nHeartBtInt=10\n"
+              "LogonTimeout=2\nSocketConnectHost=127.0.0.1\nSocketConnectPort=1\n" +
+                  more);
+        environment_["ZAN_URL"] = "embedded:" + folder_ + "/nowhere.cfg";
+    }
+};
+
+// Uses NowhereTest as it is; the name only groups these tests.
+class ConnectionCommands : public NowhereTest {};
 
 TEST_F(ConnectionCommands, ListTheConnectionsOfTheDemo) {
     RunResult const run = zan({"--url", "embedded:demo", "connections"});
@@ -71,14 +88,11 @@
 
 TEST_F(ConnectionCommands, KeepTryingUntilTheConnectionIsLoggedOn) {
     useCounterparty();
-    // ZAN_URL starts with the nine characters "embedded:", and the rest is the config path. The
-    // port is read as the text after the last '=' minus the final newline, so it relies on the
-    // port being the file's last setting.
-    std::string const url = environment_["ZAN_URL"].substr(9);
-    std::ifstream file(url);
-    std::string const text((std::istreambuf_iterator<char>(file)), {});
-    std::size_t const at = text.rfind('=') + 1;
-    std::string const port = text.substr(at, text.size() - at - 1);
+    // The counterparty has printed its port already, after the last colon of this line, so there
+    // is nothing to wait for here.
+    std::string const line = counterparty_->waitForLine("listening on");
+    ASSERT_FALSE(line.empty());
+    std::string const port = line.substr(line.rfind(':') + 1);
     counterparty_->end(SIGKILL);
     // With --keep the program retries. Once it says "tries on", a counterparty is started again on
     // the same port with the same IDs, and the running program must log on without being
@@ -96,8 +110,9 @@
 
 // Interrupting while still retrying must also end with 130.
 TEST_F(ConnectionCommands, EndAWaitForTheConnectionInOrder) {
-    useCounterparty();
-    counterparty_->end(SIGKILL);
+    // It never gets to a logon, so a port without a listener does. The short interval keeps the
+    // retries as quick as with the session file of useCounterparty.
+    useNowhere("ReconnectInterval=1\n");
     ProgramRun run(settings({"connect", "C", "--keep"}, 200));
     ASSERT_TRUE(run.waitFor("tries on")) << run.errors();
     run.sendSignal(SIGINT);
@@ -146,7 +161,8 @@
 }
 
 TEST_F(ConnectionCommands, ShowSettings) {
-    useCounterparty();
+    // The settings come from the session file; nobody has to listen.
+    useNowhere();
     RunResult const run = zan({"properties", "C"});
     EXPECT_TRUE(Pattern("C +TargetCompID +THEM").isIn(run.output)) << run.output;
 }
@@ -194,14 +210,10 @@
     char const* text;
 };
 
-class Failures : public ZanTest, public testing::WithParamInterface<Failure> {};
+class Failures : public NowhereTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(Failures, AreToldInOneLineAndByTheirCode) {
-    write("nowhere.cfg", "[SESSION]\nConnectionName=C\nConnectionType=initiator\n"
-                         "BeginString=FIX.4.4\nSenderCompID=US\nTargetCompID=THEM\n"
-                         "StartTime=00:00:00\nEndTime=00:00:00\nHeartBtInt=10\n"
-                         "LogonTimeout=2\nSocketConnectHost=127.0.0.1\nSocketConnectPort=1\n");
-    environment_["ZAN_URL"] = "embedded:" + folder_ + "/nowhere.cfg";
+    useNowhere();
     // Every case must print nothing on output and exactly one line of errors, with the case's
     // code.
     RunResult const run = zan(GetParam().arguments);
